The sections of the "set" entry are described in several places in different ways. SetSections lists their order and destinations inside its own body. Working out an entry's full length fills a scratch ArchiveImage and a list just to add up sizes. The version 0 layout has a separate table and copy loop, and nothing ties its sizes to kOldSetEntrySize. Describe each layout once, and have the lengths, the section list and the reading follow from that. Lengths should need no image. Accepted sizes, section order and the bytes read must stay as they are, because saved files depend on them.

The code here answers three questions about the "set" entry: which sections a version has, how long the entry must be, and how to copy it into an ArchiveImage. All three depend on the same facts, namely the file order of the sections, the layout column of each and the member it fills. At present those facts sit in a local array inside SetSections, and that array can only be built once an image exists, because it stores real pointers into it.

This is why SetEntryFull looks odd. It only wants a sum of sizes from one layout row, yet it default-constructs an ArchiveImage with all its zeroed tables, asks SetSections for a vector of destinations and reads just the size field of each element. The comment about the scratch image exists to excuse that. The function also runs more often than its name suggests: for version 3 and later, SetEntryRequired returns SetEntryFull, so the size check in ReadSetEntry normally builds two scratch images. The loader probably adds another, since it passes SetEntryFull as the size when it reads the entry.

SetEntryRequired sums columns 1 to kBaseColumns with an index loop of its own, so it is a second statement of which columns exist. It also carries a comment saying that sections 11 to 16 which an entry lacks read as zeros. The line under that comment demands the full length from version 3 on, so such an entry cannot lack a listed section and still pass. The comment misleads, and I drop it.

Version 0 is the third description. ReadSetEntry holds another local array of destination and size pairs, with a copy loop separate from the one for the later versions. The sizes are literals, and the guard before them compares against kOldSetEntrySize. The two agree today, since 512, 256, 256, 1024, 1024, 1024 and 512 add up to 4608, but only a comment says so. If someone changed one size, the loop would either read beyond what the guard promises or quietly stop short of it.

The root cause is that a destination is expressed as a pointer into one particular image. If it is expressed as a way to find the member in any image, the order becomes a constant at namespace scope. I therefore make each destination a function pointer that takes an ArchiveImage and returns the first byte. Two small templates over a pointer to member produce them: Whole for an ordinary member, and Element for one table of rpmSamples or obdMaps. Both go through the existing Bytes helper, so the 32-bit arrays need no special treatment.

I considered offsetof, which would give plain numbers. ArchiveImage also holds vectors and buffers, though, so whether offsetof may be used on it depends on the layout of library types, and compilers may warn. Plain pointers to member do not fit in one array either, because the members have different array types. A lambda per row would work but would repeat the same signature in every entry. The templates keep each row down to a column and a member name.

The other tempting route is to leave the local array alone and give SetEntryFull its own loop over the columns. That removes the scratch image but adds one more place that must know which columns count. Columns 11, 19 and 20 are absent from the current list, so a loop over the whole row would be wrong as soon as one of them held a nonzero value. Summing over the same constant that SetSections walks avoids that question.

With kSectionOrder in place, SetSections keeps its range check and its test for zero-sized columns and only resolves the destination for the image it is given. SetEntryFull needs the range check itself, because it used to inherit the empty list, and therefore a total of 0, for versions outside 1 to kArchiveVersion. It does not need the zero test, since adding 0 changes nothing. SetEntryRequired walks the same constant and takes the columns up to kBaseColumns. Columns 1 to 10 are all in it, so the sum is the same.

For version 0 I add kOldSectionOrder, with the same kind of destination and a size per block. A static_assert compares its total with kOldSetEntrySize, so the agreement that was only written in a comment is now checked by the compiler. That matters more once the copy is shared, because a shared copy clamps to the entry's end and would hide a size that is too large.

The shared copy is CopySection. It takes the position in the entry, copies as much of the section as the entry still holds and returns the position advanced by the section's full size. This is the existing arithmetic of the later versions' loop. For version 0 the clamp never takes effect, because the guard has already ensured 4608 bytes and the blocks need exactly that many. Hence one function serves both layouts without changing either.

Take a version 1 row where column 1 is 512, column 12 is 1024 and the other columns are 0. Today SetEntryFull constructs the image, receives two sections and returns 1536. Afterwards it adds the row's entries for the columns in kSectionOrder and returns 1536 with no image and no vector. SetEntryRequired gives 512 in both cases, because column 12 lies above kBaseColumns. For version 7 SetEntryFull returns 0 before and after.

A short entry is the case to be careful with. Suppose a version 1 row also has 1024 in column 13, and an entry ends 100 bytes after the base columns. Column 13 comes before 12 in the file, so the present loop copies 100 bytes into rpmSamples[1], moves on by 1024 and leaves rpmSamples[0] alone. CopySection does the same: the first call copies 100 bytes and returns a position beyond the entry, and the next call copies nothing. For version 0, an entry of 4607 bytes is still refused, and one of 4700 bytes is still read with its last 92 bytes ignored.

The signatures do not change, so the loader and the saver compile as before. The saver iterates over SetSections to write the entry, which makes the order of kSectionOrder part of the stored format, and I say so next to it. The swapped pair 13 and 12 must survive the move exactly. I also include <algorithm>, because std::min is used here without its header being named. std::pair is no longer needed once both local arrays are gone.

Tests should pin the results rather than the structure. For each version from 1 to 6, SetEntryFull should equal the sum of the sizes from SetSections, and the columns should come in the present order with 13 before 12. A version 0 entry filled with a distinct value per block should land in the right members, with settingValues at offset 512 and vehicleBlock at 768. A truncated version 1 entry should fill a section partly and leave the later ones at whatever the image held before.

@@ -1,6 +1,7 @@
 // The "set" entry's sections by layout version and the work-state register texts.
 #include "model/ArchiveImage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -20,6 +21,62 @@
 constexpr int kBaseColumns = 10;
 
 std::uint8_t* Bytes(void* p) { return static_cast<std::uint8_t*>(p); }
+
+// Finds a section's destination in any image: a whole member, or one element of a member that
+// holds several tables.
+using Destination = std::uint8_t* (*)(ArchiveImage&);
+template <auto Member>
+std::uint8_t* Whole(ArchiveImage& im) { return Bytes(im.*Member); }
+template <auto Member, std::size_t Index>
+std::uint8_t* Element(ArchiveImage& im) { return Bytes((im.*Member)[Index]); }
+
+struct SectionPlace {
+    int column;
+    Destination bytes;
+};
+
+// Versions 1 to 6 in file order, which is part of the stored format; the second RPM array
+// (column 13) comes before the first (12). The sizes are in the layout row of the version.
+constexpr SectionPlace kSectionOrder[] = {
+    {1, Whole<&ArchiveImage::identification>},   {2, Whole<&ArchiveImage::settingsTable>},
+    {3, Whole<&ArchiveImage::settingValues>},    {4, Whole<&ArchiveImage::petrolMap>},
+    {5, Whole<&ArchiveImage::gasMap>},           {6, Whole<&ArchiveImage::errorBlock>},
+    {7, Whole<&ArchiveImage::vehicleBlock>},     {8, Whole<&ArchiveImage::history>},
+    {9, Whole<&ArchiveImage::correctionMap1>},   {10, Whole<&ArchiveImage::multiplierTable>},
+    {13, Element<&ArchiveImage::rpmSamples, 1>}, {12, Element<&ArchiveImage::rpmSamples, 0>},
+    {14, Element<&ArchiveImage::obdMaps, 0>},    {15, Element<&ArchiveImage::obdMaps, 1>},
+    {16, Element<&ArchiveImage::obdMaps, 2>},    {17, Element<&ArchiveImage::obdMaps, 3>},
+    {18, Whole<&ArchiveImage::correctionMap2>},  {21, Whole<&ArchiveImage::refuelRegister>},
+};
+
+struct OldSection {
+    Destination bytes;
+    std::size_t size;
+};
+
+// Version 0: values before the vehicle block; no table, error block or history.
+constexpr OldSection kOldSectionOrder[] = {
+    {Whole<&ArchiveImage::identification>, 512},   {Whole<&ArchiveImage::settingValues>, 256},
+    {Whole<&ArchiveImage::vehicleBlock>, 256},     {Whole<&ArchiveImage::petrolMap>, 1024},
+    {Whole<&ArchiveImage::gasMap>, 1024},          {Whole<&ArchiveImage::correctionMap1>, 1024},
+    {Whole<&ArchiveImage::multiplierTable>, 512},
+};
+
+constexpr std::size_t OldSectionsTotal() {
+    std::size_t total = 0;
+    for (const OldSection& s : kOldSectionOrder) total += s.size;
+    return total;
+}
+static_assert(OldSectionsTotal() == kOldSetEntrySize, "the version 0 blocks fill its entry exactly");
+
+// Copies the section that starts at `at` in the entry and returns where the next one starts. A
+// short entry fills sections only partly: with 100 bytes left for a 256-byte section, 100 are
+// copied and the position still moves on by 256, so every later section keeps its prior bytes.
+std::size_t CopySection(const platform::ByteBuffer& set, std::size_t at, std::uint8_t* to, std::size_t size) {
+    const std::size_t n = at < set.size() ? std::min(size, set.size() - at) : 0;
+    if (n) std::memcpy(to, set.data() + at, n);
+    return at + size;
+}
 
 }  // namespace
 
@@ -30,35 +87,26 @@
     std::vector<SetSection> sections;
     if (version < 1 || version > kArchiveVersion) return sections;
     const auto& row = layout[version];
-    // File order; the second RPM array (column 13) comes before the first (12).
-    const std::pair<int, std::uint8_t*> order[] = {
-        {1, im.identification}, {2, im.settingsTable},  {3, im.settingValues},
-        {4, im.petrolMap},      {5, im.gasMap},         {6, im.errorBlock},
-        {7, im.vehicleBlock},   {8, im.history},        {9, im.correctionMap1},
-        {10, im.multiplierTable}, {13, Bytes(im.rpmSamples[1])}, {12, Bytes(im.rpmSamples[0])},
-        {14, im.obdMaps[0]},    {15, im.obdMaps[1]},    {16, im.obdMaps[2]},
-        {17, im.obdMaps[3]},    {18, im.correctionMap2}, {21, Bytes(im.refuelRegister)},
-    };
-    for (const auto& [column, bytes] : order)
-        if (row[column] != 0) sections.push_back({column, bytes, row[column]});
+    for (const SectionPlace& s : kSectionOrder)
+        if (row[s.column] != 0) sections.push_back({s.column, s.bytes(im), row[s.column]});
     return sections;
 }
 
-// The scratch image only supplies destination pointers; nothing is written to it.
+// The sum of the sizes that SetSections lists; 0 for a version outside 1 to kArchiveVersion.
 std::size_t SetEntryFull(int version, const std::uint32_t (&layout)[10][22]) {
-    ArchiveImage scratch;
+    if (version < 1 || version > kArchiveVersion) return 0;
     std::size_t total = 0;
-    for (const SetSection& s : SetSections(scratch, version, layout)) total += s.size;
+    for (const SectionPlace& s : kSectionOrder) total += layout[version][s.column];
     return total;
 }
 
 // Versions 1 and 2 need only the ten base columns, so an entry that ends after column 10 still
 // passes. From version 3 on, every listed section is required.
 std::size_t SetEntryRequired(int version, const std::uint32_t (&layout)[10][22]) {
-    // Sections 11 to 16 that an entry lacks read as zeros, but nothing after them may be missing.
     if (version >= 3) return SetEntryFull(version, layout);
     std::size_t total = 0;
-    for (int column = 1; column <= kBaseColumns; ++column) total += layout[version][column];
+    for (const SectionPlace& s : kSectionOrder)
+        if (s.column <= kBaseColumns) total += layout[version][s.column];
     return total;
 }
 
@@ -67,31 +115,15 @@
 bool ReadSetEntry(ArchiveImage& im, const platform::ByteBuffer& set, const std::uint32_t (&layout)[10][22]) {
     if (im.version == 0) {
         if (set.size() < kOldSetEntrySize) return false;
-        // Older layout: values before the vehicle block; no table, error block or history.
-        const std::pair<std::uint8_t*, std::size_t> order[] = {
-            {im.identification, 512}, {im.settingValues, 256},  {im.vehicleBlock, 256},    {im.petrolMap, 1024},
-            {im.gasMap, 1024},        {im.correctionMap1, 1024}, {im.multiplierTable, 512},
-        };
+        // The blocks lie back to back from the start of the entry; any bytes after them are ignored.
         std::size_t at = 0;
-        // The seven blocks total 4608 bytes and are read back to back from the start of the entry.
-        // Any bytes after them are ignored.
-        for (const auto& [bytes, size] : order) {
-            std::memcpy(bytes, set.data() + at, size);
-            at += size;
-        }
+        for (const OldSection& s : kOldSectionOrder) at = CopySection(set, at, s.bytes(im), s.size);
         return true;
     }
     if (set.size() < SetEntryRequired(im.version, layout) || set.size() > SetEntryFull(im.version, layout))
         return false;
     std::size_t at = 0;
-    for (const SetSection& s : SetSections(im, im.version, layout)) {
-        // A short entry fills sections only partly. With 100 bytes left for a 256-byte section,
-        // 100 are copied and `at` still moves on by 256, so every later section copies nothing and
-        // keeps its prior bytes.
-        const std::size_t n = at < set.size() ? std::min(s.size, set.size() - at) : 0;
-        if (n) std::memcpy(s.bytes, set.data() + at, n);
-        at += s.size;
-    }
+    for (const SetSection& s : SetSections(im, im.version, layout)) at = CopySection(set, at, s.bytes, s.size);
     return true;
 }
 
